The volume fuzz target mishandles its scratch file. The file stays behind after a run, so each fuzzing process leaves one more in the scratch folder. An input that only fails to reach the disk when the file is closed also goes unnoticed, so the target tests bytes it was never given. An input that completes should leave no scratch file, and an incomplete one should stop the target with the existing message.

LLVMFuzzerTestOneInput opens the scratch file with "wb", compares the fwrite result with size, calls fclose and carries on. Two things are wrong with that. The result of fclose is dropped, although stdio buffers small writes and may only meet a full disk when the buffer is flushed at close. The file is also left to the next input to overwrite, so the last one of every process remains. Its name contains getpid(), so a later process normally does not overwrite it, and a fuzzing session that starts many processes collects many files.

Take a 200-byte input on a file system with no free space that still allows the file to be created. Today fwrite returns 200 because the bytes only go into the buffer, the comparison passes, fclose returns EOF and nobody looks at it. The target then works on a file of probably 0 bytes, which is not a volume, and the input counts as uninteresting. With the result checked, the same input ends in Fail("scratch file not written"). For a process with id 4242, quendal_volume_fuzz_4242.vol is still there today after its last input. With the change it is gone as soon as that input returns.

I want one owner for the file, a small struct whose constructor writes the bytes and whose destructor removes it. A std::remove at the end of the function would have to be repeated before every early return, and an input that does not open as a volume probably takes such a return. Removing the file in an atexit handler would also cover a normal exit, but it ties the cleanup to how the fuzzing driver ends the process. Removal per input does not depend on that, and it costs one extra unlink and create per run.

The order of destruction matters. A volume writes its block map when its last share goes away, so the file must outlive every object that refers to it. Declaring the owner where the file is written today puts it ahead of the volume objects in the function, and C++ destroys locals in reverse order, so the removal comes last. I state that requirement in the comment on the struct, because someone could otherwise move the declaration. Copying is deleted, since a copy would remove the file early.

Fail calls abort, so no destructor runs and a failed check still leaves the scratch file on disk. I keep that on purpose, because the file then shows the volume as the failure left it. The guard for size 0 stays, since data may be null there, and such an input still produces an empty file. Both failure texts stay as they are. A check by hand should confirm that the file is absent after an input that is not a volume and after one that is, and that a small input on a full file system aborts.

@@ -52,6 +52,27 @@
   const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(folder) + "/quendal_volume_fuzz_" + std::to_string(getpid()) + ".vol";
 }
+
+/* The volume file of one input: it holds exactly the input's bytes once
+** constructed and is removed at the end of scope.  Declare it before every
+** Object that refers to it, so that the volume has closed (its block map
+** written) by then.  Fail aborts without running the destructor: a failed
+** check leaves the file for inspection. */
+struct ScratchFile {
+  ScratchFile(const std::string& file, const uint8_t* data, size_t size) : path(file) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) Fail("no scratch file");
+    bool whole = size == 0 || std::fwrite(data, 1, size, out) == size;
+    /* Buffered bytes may reach the disk, or fail to, only here. */
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) Fail("scratch file not written");
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
 
 Object HostItem(const std::string& path) {
   quendal::StringRef text(quendal::StringCreate(path, kEncodingUTF8));
@@ -126,10 +147,8 @@
     quendal::SetFailureSink(DropReport, nullptr);
     return ScratchPath();
   }();
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) Fail("no scratch file");
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) Fail("scratch file not written");
-  std::fclose(out);
+  /* First of the locals, so removed after the volume below has closed. */
+  ScratchFile scratch(path, data, size);
 
   std::string content(size_t(size % 3000) + 1, '\0');
   for (size_t i = 0; i < content.size(); i++) content[i] = char(i * 31 + size);
